The durability tests check that a replaced destination is synced before the rename, but not how much of the new file had been written by then. A converter that synced half a file and wrote the rest afterwards would still pass. They also say nothing about a replacement whose rename fails, which is when the earlier file matters most.

Make the replacement test require the complete file to be on disk at the sync. Cover a rename refused by the system: the conversion reports a failure and the earlier destination keeps its bytes.

The test binary observes the system calls through its own versions of `fdatasync`, `fsync` and `renameat`, and each observed call becomes a `SyncEvent`. For a sync, that event holds the name of the call and the inode of the descriptor. For a rename it holds the name and 0. `ReplacedDestinationIsSyncedBeforeAndAfterTheRename` then compares the whole list with `fdatasync` on the destination's inode, `renameat`, and `fsync` on the folder's inode.

That comparison pins the order of the calls and the file they act on, but not the state of the file at the moment of the sync. `fdatasync` only protects what has been written before it. If the converter flushed its last buffer after the sync, a power cut soon after the rename could leave a truncated JPEG where a good file used to be. This is the loss the test exists to rule out, and its event list would not show it.

An example makes the gap concrete. Suppose the new JPEG is 600 bytes long and a faulty converter calls `fdatasync` after 200 of them, then writes the other 400 and renames. Today the first event is `fdatasync` with the right inode, the list equals the expected one, and the final bytes equal those of `cjpegBytes`, so every check passes. With the size recorded as well, the first event carries 200 while the expectation carries 600, and the comparison fails.

`recordSync` already calls `fstat` on the descriptor, so the size costs nothing more to obtain: `st_size` is in the same structure as `st_ino`. I record it only for a regular file. The size of a folder depends on the file system and says nothing about durability, so a folder gets 0, as does a rename. `PrintTo` has to print the size too, because otherwise a mismatch in size alone would show two lists that look identical.

For the expected size I use the length of what `cjpegBytes` returns at quality 60. The existing test already requires the destination to hold exactly those bytes, so the number rests on a check that stands today. Keeping the result in a variable also means that cjpeg runs once for both comparisons. Taking the size from the destination after the conversion would work too, but the reference length is independent of the converter.

I also consider reading the file's content inside `recordSync` and comparing it byte for byte. That would catch a byte overwritten in place after the sync, which a size cannot reveal. However, it means reopening a descriptor that is probably open only for writing, and doing file reads inside an intercepted system call. The likely mistake is a late flush, which changes the size, so I settle for the size.

The second gap is the failure path. The declared contract of the conversion is that an earlier destination file is left as it was on failure, and the rename is the last point where a replacement can still fail without touching that file. The present `renameat` always passes the call on, so no test here can reach that point. Provoking a real rename error through permissions would probably stop the conversion earlier, when it creates its temporary file, and it would not work for a run as root.

Since the binary already stands between the conversion library and the C library, the simplest way is to let a test choose an errno for renames. When `renameError` is not 0, `renameat` still records the call, then sets `errno` and returns -1 without reaching the real function. I choose `EIO` for the test because it is a plain input/output error. A value such as `EXDEV` or `EINTR` could invite a special reaction from a caller. The opening comment says that every call is passed on, so it has to name this exception.

A switch of this kind must not outlive its test. `convertRecording` currently sets `recording` to true, runs the conversion and sets it back to false, and an exception from `convertAtQuality` skips the last step. With only a recording flag that is untidy, but with a rename error left on, every later test in the process would see its renames fail. A small `Recording` object therefore clears the list and sets both values when it is made, and resets both when it goes out of scope. `convertRecording` uses it as well, so there is one way to record.

In the new test the earlier destination holds `earlierContent`, the seven bytes of "earlier", and the conversion runs through `conversionMessage`, which returns an empty string on success and whose default quality is 60. With the rename refused, the message must not be empty, the first event must be an `fdatasync` of the full reference size, the second must be the `renameat`, and the destination must still read as those seven bytes. The reference bytes are made before recording starts, so that running cjpeg happens outside the period when renames fail.

I look only at the first two events there. Up to the refused rename, the conversion does the same work as in the successful case, so those two follow from the order the existing test already demands. What comes after the refusal is cleanup, and I do not want to fix its system calls in a test about the earlier file. I also leave the text of the message open, and I make no claim about the temporary file. The size guard is an `ASSERT_GE`, so a missing event ends the test instead of reading past the end of the vector.

`NewDestinationIsNotSynced` keeps its body and its meaning, since it looks only at the name of each call, and it runs through the same `convertRecording`. The one assumption to check against the writer is that it does not reserve space and trim the file after the sync. Trimming after `fdatasync` would itself weaken the guarantee, so a failure of the size check in that case would be a correct finding.

@@ -1,13 +1,15 @@
 // What makes a replaced destination survive a power cut: the new file's data synced before the rename,
 // the folder synced after it; and no sync at all for a new destination, which had nothing to lose.
 // The system calls are observed by this test binary's own fdatasync, fsync and renameat, which run in
-// place of the C library's for the conversion library too, and pass every call on.
+// place of the C library's for the conversion library too, and pass every call on, except the renames
+// that a test asks to fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,34 @@
 struct SyncEvent {
     std::string call;
     ino_t inode = 0;  // of the descriptor synced; 0 for a rename
+    off_t size = 0;   // of a regular file at the moment it was synced; 0 for a folder or a rename
 
     bool operator==(const SyncEvent&) const = default;
-    friend void PrintTo(const SyncEvent& e, std::ostream* out) { *out << e.call << " " << e.inode; }
+    friend void PrintTo(const SyncEvent& e, std::ostream* out) { *out << e.call << " " << e.inode << " " << e.size; }
 };
 
 bool recording = false;
 std::vector<SyncEvent> events;
+int renameError = 0;  // when not 0, renames fail with this errno instead of being passed on
+
+// Records the calls made while it lives, starting from an empty list. Renames fail with `error`
+// meanwhile, unless it is 0.
+class Recording {
+public:
+    explicit Recording(int error = 0)
+    {
+        events.clear();
+        renameError = error;
+        recording = true;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording()
+    {
+        recording = false;
+        renameError = 0;
+    }
+};
 
 template <typename Function>
 Function next(const char* name)
@@ -39,7 +62,7 @@
 {
     struct stat status { };
     if (recording && ::fstat(fd, &status) == 0)
-        events.push_back({call, status.st_ino});
+        events.push_back({call, status.st_ino, S_ISREG(status.st_mode) ? status.st_size : 0});
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     if (recording)
-        events.push_back({"renameat", 0});
+        events.push_back({"renameat", 0, 0});
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
@@ -78,11 +105,9 @@
 
 std::vector<SyncEvent> convertRecording(const std::string& source, const std::string& destination)
 {
-    events.clear();
-    recording = true;
+    const Recording on;
     TPicture holder;
     test::convertAtQuality(holder, source, destination, 60);
-    recording = false;
     return events;
 }
 
@@ -95,10 +120,32 @@
     test::writeFileBytes(destination, std::vector<std::uint8_t>{'o', 'l', 'd'});
 
     const auto calls = convertRecording(source, destination);
-    EXPECT_EQ(calls,
-              (std::vector<SyncEvent>{
-                  {"fdatasync", inodeOf(destination)}, {"renameat", 0}, {"fsync", inodeOf(folder.path().string())}}));
-    EXPECT_EQ(test::readFileBytes(destination), test::cjpegBytes(source, 60));
+    const auto jpeg = test::cjpegBytes(source, 60);
+    // The whole file was written by the time it was synced.
+    const auto jpegSize = static_cast<off_t>(jpeg.size());
+    EXPECT_EQ(calls, (std::vector<SyncEvent>{{"fdatasync", inodeOf(destination), jpegSize},
+                                             {"renameat", 0, 0},
+                                             {"fsync", inodeOf(folder.path().string()), 0}}));
+    EXPECT_EQ(test::readFileBytes(destination), jpeg);
+}
+
+TEST(Durability, FailedRenameLeavesTheEarlierDestination)
+{
+    test::TempDir folder;
+    const std::string source = folder.file("casa.bmp");
+    test::writePlainBmp24(source, 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 0x40));
+    const std::string destination = folder.file("casa.jpg");
+    test::writeFileBytes(destination, test::earlierContent);
+    const auto jpegSize = static_cast<off_t>(test::cjpegBytes(source, 60).size());
+
+    const Recording on(EIO);
+    EXPECT_NE(test::conversionMessage(source, destination), "");
+    // The new file was complete and synced; only the rename was refused.
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[0].call, "fdatasync");
+    EXPECT_EQ(events[0].size, jpegSize);
+    EXPECT_EQ(events[1].call, "renameat");
+    EXPECT_EQ(test::readFileBytes(destination), test::earlierContent);
 }
 
 TEST(Durability, NewDestinationIsNotSynced)
